The formatted checkpoint ends with the orbital coefficients. It carries neither the electron density nor any atomic charges, so a program that wants either must rebuild it from the orbitals, and the charges also need an overlap matrix that the file does not hold. Please write the total density under "Total SCF Density", as a lower triangle row by row, and one charge per atom under "Mulliken Charges". Both should follow the orbital coefficients, use the valence-only nuclear charges already in the file, and add up to the molecule's charge. Existing sections must keep their text and order, and the density must always be readable numbers.

The last things fchk_text writes are the total energy, the alpha orbital energies and the alpha MO coefficients, and then it returns the text. A reader can draw orbitals from that, but a density or a set of atomic charges has to be computed by the reader. For the density this is only tedious, because the occupied coefficients are enough. For the charges it is worse, because a Mulliken analysis needs the overlap matrix, and the reader would have to integrate it again from the exponents and contraction coefficients.

The exporter already holds everything needed. Orbitals carries coef, normalised so that c^T S c = 1 for each column, and its basis carries the full overlap s and basis_atom, which numbers atoms from 1. Checkpoint gives occupied_count as the number of doubly occupied orbitals, and its orbital energies are ascending. The occupied orbitals are therefore the first occupied_count columns of coef, and no sorting or occupation list is required.

The density is P = 2 times the sum of c c^T over those columns. I take o.coef and not the raw mo_coef of the checkpoint, for two reasons. The file already publishes o.coef as "Alpha MO coefficients", so the density has to agree with what a reader would rebuild from that section. The normalisation also fixes the electron count: each occupied column contributes exactly 2 to the sum of P(i, j) S(i, j), apart from rounding.

The Mulliken charge of an atom is its nuclear charge less the gross populations of its functions, where the population of function i is the sum over j of P(i, j) S(i, j). The choice of nuclear charge matters here. The "Nuclear charges" section is valence-only, since the method does not count core electrons, and the charges must start from that same nuclear vector. With full atomic numbers, a carbon atom would appear to be short of two electrons that the method never had.

Two small hydrogen cases show the result. For H2 with an overlap of 0.6 between the two s functions, the single occupied orbital has both coefficients squared equal to 1/3.2 = 0.3125. Today the text stops after the four MO coefficients. Afterwards, "Total SCF Density" follows with a count of 3 and three fields of 6.25000000E-01. Each gross population is 0.625 + 0.625 times 0.6 = 1, so both entries of "Mulliken Charges" are zero to within rounding.

For an equilateral H3+ with all overlaps at 0.5, every squared coefficient of the occupied orbital is 1/6, so every density element is 1/3. The triangle has six values, which the row rule in reals splits into a line of five and a line of one. Each population is 1/3 times (1 + 0.5 + 0.5) = 2/3, so each atom gets a charge of 1/3. The three charges add up to 1, the charge of the ion, whereas today the file says nothing about how that charge is spread.

I keep the density packed as a lower triangle from the start, row by row: P(1,1), P(2,1), P(2,2), and so on. That is the layout in which formatted checkpoints list a symmetric matrix, so the vector can go straight into the existing reals function. A full square matrix would make the population loop slightly shorter, but it would take nearly twice the memory and need a second writing routine. With the packed form, each off-diagonal product is computed once and added to the populations of both functions.

There is one trap in the number format. The real fields are written by put_es16, which has two exponent digits and prints sixteen asterisks when the rounded exponent needs three. A density element is made of products of coefficients, so its exponent can be about twice as large in magnitude as theirs. Two coefficients of 1e-60 are printable by themselves, but their product is about 1e-120 and would come out as asterisks, which no reader can parse as a number. Such tiny coefficients are probably rare, but they are conceivable between fragments that hardly interact.

I therefore set density elements with a magnitude under 1e-99 to zero once the sum is complete. That loses nothing a reader could have seen, and it has no effect on a population at double precision. I do this in the density and not in reals, because reals also writes the existing sections and their text has to stay as it is. The limit still belongs next to reals, since it follows from the field width used there. The charges do not need the same treatment, because subtracting populations from a nuclear charge of at least 1 leaves either zero or a residue at least on the order of rounding error, far above that limit.

Placement needs some care, because the comment at the top of the source warns that some sections are read by position. Both sections therefore go after the MO coefficients, where formatted checkpoints conventionally have them, and everything before them remains byte for byte the same. I expect readers that search by label to skip what they do not know, but the read-back helper in the export tests should be checked for any assumption that the coefficients come last.

The density label contains "SCF" although the method behind these orbitals is extended Hückel. I keep the conventional wording, because a label of our own would be found by no existing reader. The energies and coefficients above it already follow the same convention of standard labels for this method's results.

The cost is moderate. Accumulating the triangle takes about occupied times n²/2 multiply-adds, walking both the orbital column and the packed array in storage order. The section adds roughly half as many numbers as the coefficient block, since n(n + 1)/2 compares with n². Its count is never larger than n², so it cannot overflow the 32-bit count in the header where the coefficient section does not already do so.

Tests should pin down the properties and not only the labels. The density count should be n(n + 1)/2, and each element should match the one rebuilt from the MO coefficients in the same file, within the nine printed digits. The charges should add up to the "Charge" scalar, for a neutral molecule and for an ion. A molecule with a heavier atom such as oxygen should confirm that the valence charge is the starting point. A case with two coefficients near 1e-60 would show that the density section contains zeros and no asterisks.

@@ -1,11 +1,16 @@
 // Section order and columns as formatted-checkpoint writers use them; cclib reads some sections
 // by position, Jmol recognises the format by "Number of point charges in /Mol/", and a job line
-// shorter than 40 characters makes Jmol loop, so none of this is free to change.
+// shorter than 40 characters makes Jmol loop, so none of this is free to change. The total density
+// and the Mulliken charges follow the orbitals, the conventional place for them.
 #include "export/fchk_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "export/checkpoint_reader.hpp"
 #include "export/number_text.hpp"
@@ -52,6 +57,10 @@
         }
     }
 
+    // The fields of reals() have two exponent digits: a magnitude under this one, unless zero,
+    // may come out as asterisks.
+    static constexpr double smallest_real = 1e-99;
+
     // "%-40s   R   N=%12d", then 5E16.8 rows.
     void reals(std::string_view label, std::span<const double> values) {
         header(label, 'R', values.size());
@@ -76,12 +85,65 @@
     }
 };
 
+// Total density P = 2 * (sum over the occupied orbitals of c c^T) as its lower triangle, row by
+// row: P(1,1), P(2,1), P(2,2), P(3,1), ... The orbitals stand in ascending energy, so the occupied
+// ones are the first columns of `coef`.
+std::vector<double> density_triangle(std::span<const double> coef, std::size_t functions,
+                                     std::size_t occupied) {
+    std::vector<double> p(functions * (functions + 1) / 2, 0.0);
+    for (std::size_t k = 0; k < occupied; ++k) {
+        const std::span<const double> orbital = coef.subspan(k * functions, functions);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < functions; ++i) {
+            const double twice = 2.0 * orbital[i];
+            for (std::size_t j = 0; j <= i; ++j) p[at++] += twice * orbital[j];
+        }
+    }
+    // Products of two tiny coefficients can fall below what a field can show.
+    for (double& value : p) {
+        if (std::abs(value) < FchkText::smallest_real) value = 0.0;
+    }
+    return p;
+}
+
+// Gross population of each function, q_i = sum over j of P(i, j) S(i, j), from the density's
+// lower triangle and the full n x n overlap. Both are symmetric, so each pair i > j is visited
+// once and counted for both functions. The populations add up to the number of electrons.
+std::vector<double> gross_populations(std::span<const double> density, std::span<const double> overlap,
+                                      std::size_t functions) {
+    std::vector<double> q(functions, 0.0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < functions; ++i) {
+        const std::span<const double> column = overlap.subspan(i * functions, functions);
+        for (std::size_t j = 0; j < i; ++j) {
+            const double shared = density[at++] * column[j];
+            q[i] += shared;
+            q[j] += shared;
+        }
+        q[i] += density[at++] * column[i];
+    }
+    return q;
+}
+
+// Mulliken charges: each atom's nuclear charge less the populations of its functions.
+// `basis_atom` numbers the atoms from 1.
+std::vector<double> mulliken_charges(std::span<const double> nuclear, std::span<const double> populations,
+                                     std::span<const std::int32_t> basis_atom) {
+    std::vector<double> charges(nuclear.begin(), nuclear.end());
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        charges[static_cast<std::size_t>(basis_atom[i] - 1)] -= populations[i];
+    }
+    return charges;
+}
+
 }  // namespace
 
 std::string fchk_text(const Checkpoint& c, const Orbitals& o) {
     FchkText f;
     const std::size_t atoms = static_cast<std::size_t>(c.atom_count);
     const std::size_t shells = static_cast<std::size_t>(c.shell_count);
+    const std::size_t functions = static_cast<std::size_t>(c.basis_count);
+    const std::size_t occupied = static_cast<std::size_t>(c.occupied_count);
 
     f.line(c.title.empty() ? "ZEPHOR extended-Hueckel orbitals" : c.title);
     std::string job = "SP";
@@ -105,6 +167,7 @@
     f.integers("Atomic numbers", c.atomic_number);
     // Valence-only: each nucleus carries the charge of the electrons the method counts (like an
     // effective core charge), so that the charges less the molecule's charge give the electrons.
+    // The Mulliken charges below start from the same values and add up to the molecule's charge.
     std::vector<double> nuclear(atoms);
     for (std::size_t a = 0; a < atoms; ++a) nuclear[a] = element_of(c.atomic_number[a])->valence;
     f.reals("Nuclear charges", nuclear);
@@ -128,6 +191,12 @@
     f.real("Total Energy", o.total_energy);
     f.reals("Alpha Orbital Energies", c.orbital_energy);
     f.reals("Alpha MO coefficients", o.coef);
+    // The conventional label of a closed-shell density, whatever the method behind the orbitals;
+    // like the nuclear charges, it counts valence electrons only.
+    const std::vector<double> density = density_triangle(o.coef, functions, occupied);
+    f.reals("Total SCF Density", density);
+    const std::vector<double> populations = gross_populations(density, o.basis.s, functions);
+    f.reals("Mulliken Charges", mulliken_charges(nuclear, populations, o.basis.basis_atom));
     return f.text;
 }
 
